The slot requests leave no trace when they go out. This file sends pings, real spins and test spins for the poker, queen and My Nhan machines under the same three request names, and nothing here records which machine asked, what was sent or which request id came back. That makes a disputed bet or an unmatched answer hard to follow. Please have each slot request leave one diagnostic line on the standard log with its name, its id and the parameters it carried; long lists may be summarised. What is sent, and what callers get back, must stay the same.

The nine slot methods have the same shape: each builds a JSON object, passes it to sendRequest with one of the names "slot_ping", "slot_spin" or "slot_spin_test", and returns the resulting id at once. None of them writes anything down. The comment above slotSpin already says that nothing in the call but the game itself tells the three skins apart, so even someone who knows that a "slot_spin" went out does not know which machine it belongs to.

The answering side is better covered, because ZQSlotGame passes every spin answer to logSpinAnswer, which writes to the engine log by default. A logged answer without its request is only half of the story: the reader sees a win or a refusal, but not the bet and lines that the client asked for. What is missing is a line on the sending side with the request id, so that a request can be matched with whatever else mentions that id.

I want the line to be built from the JSON that is sent, not from the game. Reading game->bet again for the log would repeat the parameter builders, and it could show a different value if the model changes while the request is being sent. Walking the members of the params object avoids both problems. It also means that a parameter added to a builder later appears in the log without further work here. The game code and the currency type are already among the minigame parameters, so they identify the machine and I need no separate skin label.

Because the id exists only once sendRequest has returned, the line has to be written after sending. I put the two steps into one helper, sendSlotRequest, which takes the client, sends, logs and returns the id. The alternative is to store the id, log it and return it in each of the nine methods, which repeats three statements nine times and makes it easy to forget one. A single log call inside sendRequest would cover the whole request catalogue, but that is too broad: other requests carry passwords and one-time codes, which must not reach a log. The typed methods themselves have to stay, because ZQSlotSkinGame calls them through member pointers.

Two details of the formatting matter. An array is written as its length in brackets, because a test spin hands back a list of free spins that can probably grow long, and its full content would bury the bet. Other values go through dump() with the replace error handler. The default handler throws on invalid UTF-8, and a diagnostic must not make a method throw after its request has already been sent. The whole line is assembled in an ostringstream first, so it reaches std::clog in one piece and does not depend on formatting flags that someone has set on that stream.

Take a real spin whose params hold bet 1000, betline "betline20", currency_type "gold" and game_code "poker_slot", and suppose that sendRequest returns "request_7". Today slotSpin returns that id and writes nothing. With the helper it returns the same id and writes: Slot request slot_spin id=request_7 bet=1000 betline="betline20" currency_type="gold" game_code="poker_slot". The members come in alphabetical order because that is how a json object keeps its keys. If queenSlotSpin sends the same bet, the line differs in game_code, which is exactly the distinction that the request name cannot give.

For a test spin whose params also hold a freespins array with two entries and a player_money of 50000, the line contains freespins=[2] and player_money=50000. An empty array gives freespins=[0]. A ping has just the minigame parameters, so its line is short, but it still names the machine and the currency.

For callers, the request name, the params, the target and the callback go to sendRequest unchanged, and the id comes back as before. The visible difference is the extra output on std::clog, which normally ends up on standard error. I choose the standard stream because it needs only iostream and sstream here. Whether the mobile builds forward standard error to the device log still has to be checked.

A test can redirect the buffer of std::clog, send one spin per skin and compare each line with the returned id and the game code. A second case should send a test spin with a non-empty free-spin list and check that the line gives the length while the sent params still hold the full array. A third should put an invalid UTF-8 byte into the currency type and check that writing the line does not throw; the proxy in that test must accept such text, since the sending path may serialise it as well.

@@ -7,6 +7,9 @@
 #include "model/ZQRecordParams.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <sstream>
 
 using json = nlohmann::json;
 using engine::Ref;
@@ -32,49 +35,77 @@
     return params;
 }
 
+// Writes one line for a slot request already sent: its name and id, then the parameters it
+// carried. They are read from the JSON and not from the game, so the line shows what was sent
+// even when the model has changed since. An array is given by its length alone.
+void logSlotRequest(const char* requestName, const Value& requestId, const json& params) {
+    std::ostringstream line;
+    line << "Slot request " << requestName << " id=" << requestId.asString();
+    for (const auto& member : params.items()) {
+        line << ' ' << member.key() << '=';
+        if (member.value().is_array()) {
+            line << '[' << member.value().size() << ']';
+        } else {
+            // Invalid UTF-8 is replaced: by default dump() would throw, after the request has gone.
+            line << member.value().dump(-1, ' ', false, json::error_handler_t::replace);
+        }
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Every slot request goes out through here. The line follows the sending because the id is known
+// only then.
+Value sendSlotRequest(ZQSocketClient* client, const char* requestName, const json& params, Ref* target,
+                      const ZQRequestCallback& callback) {
+    Value requestId = client->sendRequest(requestName, params, target, callback);
+    logSlotRequest(requestName, requestId, params);
+    return requestId;
+}
+
 }  // namespace
 
 // Each skin has its own typed methods because ZQSlotSkinGame calls them through a member pointer
 // whose first parameter is exactly the skin's class; one method taking the base class would not
 // fit that pointer type.
 Value ZQSocketClient::slotPing(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotRequest(this, "slot_ping", ZQRequestParams::minigame(game), target, callback);
 }
 
 // The request names are the same for the three skins, so nothing in this call but the game itself
 // tells them apart.
 Value ZQSocketClient::slotSpin(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin", slotSpinParams(game), target, callback);
 }
 
 Value ZQSocketClient::slotSpinTest(ZQPokerSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin_test", slotSpinTestParams(game), target, callback);
 }
 
 Value ZQSocketClient::queenSlotPing(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotRequest(this, "slot_ping", ZQRequestParams::minigame(game), target, callback);
 }
 
 // Passing the game to the shared builder needs its full class definition for the conversion to
 // ZQSlotGame, hence the include of each skin's header.
 Value ZQSocketClient::queenSlotSpin(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin", slotSpinParams(game), target, callback);
 }
 
 Value ZQSocketClient::queenSlotSpinTest(ZQQueenSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin_test", slotSpinTestParams(game), target, callback);
 }
 
 Value ZQSocketClient::myNhanSlotPing(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_ping", ZQRequestParams::minigame(game), target, callback);
+    return sendSlotRequest(this, "slot_ping", ZQRequestParams::minigame(game), target, callback);
 }
 
 Value ZQSocketClient::myNhanSlotSpin(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin", slotSpinParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin", slotSpinParams(game), target, callback);
 }
 
 // Test play has its own request name, so the choice between real and test play is made by the
 // caller, not here.
 Value ZQSocketClient::myNhanSlotSpinTest(ZQMyNhanSlotGame* game, Ref* target, const ZQRequestCallback& callback) {
-    return sendRequest("slot_spin_test", slotSpinTestParams(game), target, callback);
+    return sendSlotRequest(this, "slot_spin_test", slotSpinTestParams(game), target, callback);
 }
